A parts-list cell that writes a range with blanks around its hyphen, such as "R3 - R5", is not read as a range. It is cut at the blanks, so R3 and R5 are read singly, the hyphen is treated as a designator of its own, and R4 is silently missing. Please read "R3 - R5", "R3- R5" and "R3 -R5", with blanks or tabs, exactly like "R3-R5". This includes its failure when the range descends, as in "R3 - R1". Pieces parted by a comma, or whose halves are not numbered items of one prefix, should read as they do today.

ReadCell walks the UTF-16 text of a cell, skips separators, takes everything up to the next separator as a piece, and decides about that piece alone. IsSeparator treats a comma, a blank and a tab alike, so once a piece is cut, nothing records which of them stood before it. That is fine for lists such as "R1, R3-R5 R9", but it loses exactly the information that a range with blanks inside needs.

Take "R3 - R5" under the present code. The pieces are "R3", "-" and "R5". The first and last hold no hyphen, so each goes to UngroupItem as a single item. The middle one holds a hyphen, and IsRange gets two empty halves, which the engine probably does not read as numbered items. So "-" goes to the literal branch, where KeyOf either accepts it or raises the engine's error. If it is accepted, the result is the items R3 and R5 plus a literal "-".

The wrong result is hard to notice. R4 is gone, yet the Designators object still holds three entries, the same number that the range R3 to R5 really denotes. A count taken from size() would therefore look right while the contents are wrong. The variants "R3- R5" and "R3 -R5" go wrong in a similar way: one half stays attached to the hyphen and probably becomes a literal, while the other half becomes an item.

The cause is that the range decision is made after the cut and sees one piece at a time. I therefore separate the two steps. SplitPieces cuts the whole text first and stores, for each Piece, its view and an afterComma flag. ReadCell then walks the pieces by index and can look ahead from any of them. The cutting rule itself stays the same, including the early exit when only trailing separators remain.

One alternative is to normalise the text first, by deleting blanks next to any hyphen. That is shorter, but it acts before anything is known about the halves. "R3 - C5" would turn into the single piece "R3-C5", which is no range and would be kept as one literal, so two real items would disappear. The joining has to depend on whether the joined text is a range, and IsRange already answers that question with the engine's own reading. I reuse it instead of writing a second rule.

ReadSpacedRange does the look-ahead. It starts with the text of one piece and appends the following pieces while no comma stands before them. If the joined text ends in a hyphen, the second half is still to come and the loop goes on. Otherwise IsRange decides, and the function reports how many pieces the range takes up, or 0 when there is none. ReadCell expands the joined text when that number is not 0 and moves past those pieces; when it is 0, it reads the current piece by itself, as it does now.

Joining must not be too eager, and "1 2-3" shows why. Simply gluing the pieces together gives "12-3", whose halves could well read as numbered items with the same empty prefix. So a blank is only bridged when it touches the hyphen: either the text so far ends with one or the next piece starts with one. For "1 2-3" neither holds, the loop stops at once, and the cell is still read as the piece "1" followed by the piece "2-3".

Two more conditions keep literals safe. A first piece that starts with a hyphen has no first half, so it is never the start of a spaced range. A joined text with more than one hyphen is given up as well, which leaves "R3 - Half-Bridge_DO1301" as the item R3 and two separate pieces with hyphens. That second condition also bounds the look-ahead: a row of lone hyphens ends it quickly instead of causing a scan to the end of the row.

With these rules "R3 - R5" goes as follows. The text starts as "R3", becomes "R3-" with the second piece and continues, then becomes "R3-R5" with the third. IsRange accepts it, the function reports 3 pieces, and UngroupItem expands "R3-R5" into R3, R4 and R5. No literal is left. For "R3 -R5" the joined text is complete after the second piece, so 2 pieces are taken. "R3, - R5" stops at the comma and gives what it gives today.

A descending range changes from quiet to loud. "R3 - R1" joins to "R3-R1", and IsRange accepts it because it only compares prefixes and does not look at the order of the numbers. The text then reaches UngroupItem, which fails for it with error 9, as the unspaced form is documented to do. I want that: the spaced form should not hide a mistake that the compact form reports. A half that the engine refuses does not raise inside the look-ahead, because IsRange turns that refusal into false; the piece then fails, or not, when it is read alone.

A chain such as "R1 - R3 - R5" has no good meaning. Reading goes from left to right, so R1 to R3 is expanded first, and the remaining "-" and "R5" are read alone. I do not add a special error for this, since the leftover hyphen is handled just like a lone hyphen today.

Both ways of reaching the engine now do the same thing with the result, so a small AddItems helper expands a text and moves its items into the Designators. The comment on IsRange says that it is called only for pieces with a hyphen, which no longer holds once joined texts are passed to it, so I correct it, and the description at the top mentions the spaced form. The pieces are views into the converted text, which is a local of ReadCell and outlives them. Ordinary pieces cost one short string copy in the look-ahead and no additional engine call.

Tests should pin "R3 - R5", "R3- R5", "R3 -R5" and a version with tabs, each giving the items R3, R4 and R5 and no literals. They should also pin error 9 for "R3 - R1", and the unchanged reading of "R3, - R5", "R3 - C5" and "1 2-3". A cell such as "R1 R3 - R5, R9" is worth adding too, because it checks that the index moves on correctly after a spaced range in the middle. Before merging, it should still be checked whether an existing test expects a literal "-" between two items of one prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a designator cell into designators and back. ReadCell splits a cell at commas, blanks and
  * tabs and expands each piece the engine reads (an item or a range such as R3-R5) into items. It
- * keeps any other piece with a hyphen as a literal. GroupDesignators and ExpandDesignators pass
+ * also expands a range with blanks or tabs around its hyphen, such as R3 - R5, and keeps any other
+ * piece with a hyphen as a literal. GroupDesignators and ExpandDesignators pass
  * the items through the engine's IclsGroup and then merge the literals back in by the keys that
  * clsGroup's SplitItem gives, so literals come back exactly as written.
  */
@@ -17,8 +18,37 @@
 namespace ztxgrp::cli {
 namespace {
 
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
 bool IsSeparator(char16_t c) {
-  return c == u',' || c == u' ' || c == u'\t';
+  return c == u',' || IsBlank(c);
+}
+
+// A piece of a cell, and whether a comma stands between it and the piece before it.
+struct Piece {
+  std::u16string_view text;
+  bool afterComma = false;
+};
+
+// Cuts `text` at its separators. The pieces are views into `text` and are never empty.
+std::vector<Piece> SplitPieces(std::u16string_view text) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    bool afterComma = false;
+    for (; at < text.size() && IsSeparator(text[at]); ++at) {
+      if (!IsBlank(text[at])) afterComma = true;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    // Only trailing separators leave an empty piece, which ends the loop.
+    if (end == at) break;
+    pieces.push_back({text.substr(at, end - at), afterComma});
+    at = end;
+  }
+  return pieces;
 }
 
 // The reading of an item text, or nothing when the engine refuses it.
@@ -32,13 +62,39 @@
   return key.number != -1;
 }
 
-// Called only for pieces that hold a hyphen: both halves, cut at the first one, must read as
+// Called only for texts that hold a hyphen, be it one piece or the joined pieces of a spaced
+// range: both halves, cut at the first one, must read as
 // numbered items of one prefix, as R3-R5 does.
 bool IsRange(std::u16string_view piece) {
   const std::size_t hyphen = piece.find(u'-');
   DesignatorKey left, right;
   return ReadsAsNumberedItem(piece.substr(0, hyphen), left) &&
          ReadsAsNumberedItem(piece.substr(hyphen + 1), right) && left.prefix == right.prefix;
+}
+
+// A range written with blanks around its hyphen: its text without the blanks, and the number of
+// pieces that it takes up, 0 when there is no such range.
+struct SpacedRange {
+  std::u16string text;
+  std::size_t pieces = 0;
+};
+
+// Looks for a spaced range (R3 - R5, R3- R5 or R3 -R5) that starts at the piece `first`.
+SpacedRange ReadSpacedRange(const std::vector<Piece>& pieces, std::size_t first) {
+  SpacedRange range{std::u16string(pieces[first].text)};
+  if (range.text.front() == u'-') return range;  // there is no first half
+  for (std::size_t next = first + 1; next < pieces.size() && !pieces[next].afterComma; ++next) {
+    const std::u16string_view piece = pieces[next].text;
+    // The blanks must touch the hyphen, so that "1 2-3" is not read as 12-3.
+    if (range.text.back() != u'-' && piece.front() != u'-') break;
+    range.text += piece;
+    // A range has one hyphen; with more, the pieces are read one by one.
+    if (std::count(range.text.begin(), range.text.end(), u'-') > 1) break;
+    if (range.text.back() == u'-') continue;  // the second half is still to come
+    if (IsRange(range.text)) range.pieces = next - first + 1;
+    break;
+  }
+  return range;
 }
 
 // Merges `literals` into the sorted `entries` by key; a literal follows the
@@ -74,26 +130,34 @@
   return texts;
 }
 
+// Expands `text`, an item or a range, and adds its items to `out`.
+void AddItems(const IclsGroup& component, std::u16string_view text, Designators& out) {
+  for (std::u16string& item : Texts(component.UngroupItem(text)))
+    out.items.push_back(std::move(item));
+}
+
 }  // namespace
 
 void ReadCell(std::string_view cell, Designators& out) {
   // Invalid UTF-8 throws here, before any piece is read.
   const std::u16string text = Utf8ToUtf16(cell);
   const IclsGroup component;
+  const std::vector<Piece> pieces = SplitPieces(text);
   std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsSeparator(text[at])) ++at;
-    std::size_t end = at;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    // Only trailing separators leave an empty piece, which ends the loop.
-    if (end == at) break;
-    const std::u16string_view piece = std::u16string_view(text).substr(at, end - at);
-    at = end;
+  while (at < pieces.size()) {
+    // A spaced range goes to the engine without its blanks, with the errors of a compact one.
+    const SpacedRange spaced = ReadSpacedRange(pieces, at);
+    if (spaced.pieces != 0) {
+      AddItems(component, spaced.text, out);
+      at += spaced.pieces;
+      continue;
+    }
+    const std::u16string_view piece = pieces[at].text;
+    ++at;
     // A piece without a hyphen goes to the engine as one item, and a range is expanded by
     // UngroupItem into its items.
     if (piece.find(u'-') == std::u16string_view::npos || IsRange(piece)) {
-      for (std::u16string& item : Texts(component.UngroupItem(piece)))
-        out.items.push_back(std::move(item));
+      AddItems(component, piece, out);
     } else {
       (void)KeyOf(piece);  // the engine must be able to order it
       out.literals.emplace_back(piece);
